The damaged-file tests cover a video stream that must be refused while the sound plays on, but not the reverse. Add cases where the sound stream's header has rate 0, scale 0 or a start past 32 bits, and check that the sound is refused while the whole video still reads back. Where the video is refused, also check that the sound keeps its full length.

A DamageCase states its expected result in fewest: a frame count, or one of the negative values kRefused and kUnusable. kRefused means exactly one thing, that the video stream is refused while the sound still plays, and the test checks it with r.video being null and dwStreams being 1. All the rate, scale and start cases patch occurrence 0 of avi::kStrh, which is the video header. The reader's contract refuses any stream whose rate or scale is 0, or whose start plus length passes 2^31 - 1, so the sound header deserves the same three cases.

The present outcomes cannot express that result. Suppose I patch dwRate to 0 in occurrence 1 of avi::kStrh. With kRefused, the check that r.video is null fails, because the video stream is healthy. With a fewest of 10, the test goes on to require r.details.fIndexRebuilt, which is probably false because the damage does not touch the index. So I need a third negative value, kMuted = -3, for which r.audio must be null and the video must be complete. The other two cases use the same field offsets as the video ones, and the start case stores the same value, 0x7ffffffa. That start is only 5 below the largest signed 32-bit number, so the sound's thousands of samples pass the limit easily.

I handle kMuted in the same branch as kRefused, since both mean that one stream of two is gone. The dwStreams check and the check for a nonzero dwRate and dwScale apply equally to both, and a separate branch would only copy them. A separate test outside the table would repeat the Write, Rewrite and open steps that the parameterised test already does. The failure text "the sound plays on" becomes "the other stream plays on", because it now has to be true in both directions.

The surviving stream needs a stronger check than being counted. For kMuted, the test compares AVIStreamLength(r.video) with c.spec.frames, which is 10 for kSmall, and then calls ReadsBack, so a reader that dropped frames along with the sound would fail. ReadsBack accepts a file without a sound stream: the hand-laid capture file has only video and passes it already. For kRefused, dwStreams alone says nothing about how much sound is left. I therefore compare the length of r.audio with TestAudioBytesBefore for all frames, divided by the 4-byte block, which is the formula the rebuilt-index cases use.

I make no claim about fIndexRebuilt in either direction for these cases, because the outcome under test is which stream remains. The existing assertion on r.hr needs no change: it expects an error only for kUnusable, so a kMuted file has to open successfully. The comment above the constants lists the possible outcomes, so it has to describe the new one as well.

@@ -63,8 +63,9 @@
 // What a damaged file must give: a rebuilt index holding between `fewest`
 // and `most` frames (exactly `fewest` when `most` is 0), every one readable
 // as written; or (kRefused) the video stream refused while the sound still
-// plays; or (kUnusable) an error.
-constexpr LONG kRefused = -1, kUnusable = -2;
+// plays; or (kMuted) the sound stream refused while the video still plays;
+// or (kUnusable) an error.
+constexpr LONG kRefused = -1, kUnusable = -2, kMuted = -3;
 struct DamageCase {
     const char* what;
     TestAviSpec spec;
@@ -90,6 +91,12 @@
     {"start past 32 bits", kSmall, Put(avi::kStrh, 0, 8 + offsetof(AVIStreamHeader, dwStart), 0x7ffffffa),
      kRefused},
     {"bitmap header larger than its format", kSmall, Put(avi::kStrf, 0, 8, 4000), kRefused},
+    // The same damage in the sound's header (the second strh) costs only the
+    // sound.
+    {"sound rate 0", kSmall, Put(avi::kStrh, 1, 8 + offsetof(AVIStreamHeader, dwRate), 0), kMuted},
+    {"sound scale 0", kSmall, Put(avi::kStrh, 1, 8 + offsetof(AVIStreamHeader, dwScale), 0), kMuted},
+    {"sound start past 32 bits", kSmall,
+     Put(avi::kStrh, 1, 8 + offsetof(AVIStreamHeader, dwStart), 0x7ffffffa), kMuted},
     {"strf running past its strl list", kSmall, Put(avi::kStrf, 0, 4, 0x10000000), kUnusable},
     // Not an AVI file, an AVI without a header list, and one whose header
     // list ends after its main header, before any stream. (An empty file is
@@ -123,11 +130,20 @@
     ASSERT_EQ(r.hr != AVIERR_OK, c.fewest == kUnusable) << r.hr;
     if (c.fewest == kUnusable)
         return;
-    if (c.fewest == kRefused) {
-        EXPECT_EQ(r.video, nullptr);
+    if (c.fewest == kRefused || c.fewest == kMuted) {
+        const bool videoPlays = c.fewest == kMuted;
+        EXPECT_EQ(videoPlays ? r.audio : r.video, nullptr);
         AVIFILEINFOA fi{};
         AVIFileInfoA(r.file, &fi, sizeof fi);
-        EXPECT_EQ(fi.dwStreams, 1u) << "the sound plays on";
+        EXPECT_EQ(fi.dwStreams, 1u) << "the other stream plays on";
+        // The stream that is left has lost nothing (4-byte blocks of sound).
+        if (videoPlays) {
+            EXPECT_EQ(AVIStreamLength(r.video), c.spec.frames);
+            EXPECT_TRUE(ReadsBack(r, c.spec));
+        } else {
+            EXPECT_EQ(AVIStreamLength(r.audio),
+                      static_cast<LONG>(TestAudioBytesBefore(c.spec, c.spec.frames) / 4));
+        }
         EXPECT_TRUE(fi.dwRate != 0 && fi.dwScale != 0);
         return;
     }
